The session probes disagree on what a readable answer is. `count` accepts a number that arrives as text, but `backend`, `backend_alive` and `running` do not. For a count of zero sent as text, `backend_alive` reports a live connection and `running` reports a running statement, so a test can wait in vain or go ahead too early. Answers that hold no number give an exception or a silent fallback, depending on the probe. All four probes should read numbers and numeric text alike. An answer that is not one number should fail the test with the statement and the answer, and the probe should still return its usual fallback.

Four probes ask the server for a single number, and each takes it out of the JSON rows in its own way. `count` is the careful one: its comment says that a count may arrive as a number or as text, and it handles both. `backend` calls `get<std::int64_t>()` directly on the `id` cell, while `backend_alive` and `running` compare the `n` cell with the integer 0. If text is possible for one `count(*)`, nothing in these lines rules it out for the other two.

The comparison is the worst of these because it goes wrong quietly. In nlohmann's JSON a string never equals an integer, so a cell holding the text "0" makes `r[0]["n"] != 0` true. `running` then says that a marked statement is active when there is none, and a test that waits for the statement to start goes ahead too early. `backend_alive` says that the connection is still there, and a test that waits for it to vanish waits in vain. With the number 0 in the cell, both give false, as they should.

The handling of unusable answers also differs from probe to probe. When `count` finds a null cell, it falls through to `get<std::string>()`, which throws a type error that mentions neither the statement nor the rows. Text such as "12abc" passes through `std::stoll` as 12, because that function stops at the first character it cannot use. An answer with a row count other than one yields -1 from `count` and `backend` without any failure being recorded. A null cell also compares as different from 0, so `running` takes it for a yes.

I could copy the number-or-text conditional from `count` into the other three, but that would leave four copies of a rule that has already drifted once. I could also cast to text or to an integer in the SQL, but the two dialects spell such casts differently, and the reading side would still need a policy for answers that do not fit. What the probes share is the question "which one number did this statement give", so I put that into one helper, `single_number`, in an anonymous namespace. It returns `std::optional<std::int64_t>`, so the header stays as it is.

The helper runs the statement through `rows` and returns an empty optional at once when it gets null, because a failed query has already been reported to the test there and a second failure would only add noise. Otherwise it wants one row with one cell. A numeric cell is converted as before. A text cell goes through `std::from_chars`, and the result counts only if the whole text was consumed, so "12" gives 12 while "12abc" and an empty string are rejected. Unlike `std::stoll`, `std::from_chars` reports bad input through its result instead of throwing.

Anything else ends in `ADD_FAILURE` with the statement and the dumped rows. For a table `t` whose count came back as null, the message reads `SELECT count(*) AS n FROM t: expected one number, got [{"n":null}]`, and `count` returns -1 instead of throwing. I take the cell by position, not by name, since `backend` calls its column `id` and the others call theirs `n`. Every one of these statements selects a single column, so the position is unambiguous.

The fallbacks must stay where they are, because they are deliberately different. `count` and `backend` use `value_or(-1)`. `backend_alive` treats a missing number as alive, and the comment explaining that an error must not let a waiting test pass remains true. `running` treats a missing number as not running, so a test waiting for a statement to start does not go ahead on an unreadable answer. With the text "0", both of these now give false, and with "1" both give true.

The comment at the top says that each probe turns null into a value of its own, which stops being accurate once the probes see an optional instead of the rows, so it has to be reworded. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The signatures do not change, and ordinary numeric answers give the same results as today.

On both dialects, a test should pin down that `count` matches a known number of inserted rows, that `backend_alive` is true for the id of an open session, and that `running` is false for a marker that no statement carries. Those checks cover the numeric form and the fallback-free path. Whether either server ever sends these particular values as text depends on the query layer and still has to be checked; the probes should not depend on it either way.

@@ -1,12 +1,16 @@
 /*
- * Runs the probes through db_query and reads their single row or count from the JSON result. A
- * failed query is reported to the test by rows(), which then returns null, and each probe built on
- * it turns null into a value of its own. The fixture opens the two sessions and has the watcher
+ * Runs the probes through db_query and reads the one number each asks for with single_number(). A
+ * failed query is reported to the test by rows(), which then returns null, and an answer that is not
+ * one number by single_number(). Either way the probe gets no number and turns that into a value of
+ * its own. The fixture opens the two sessions and has the watcher
  * create and drop the table.
  */
 #include "session_probe.h"
 
 #include "db/query.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ostrel::db_testing {
 
@@ -24,27 +28,47 @@
   EXPECT_TRUE(r) << sql << ": " << r.error();
 }
 
+namespace {
+
+// The number in the only cell of a statement's answer; it may arrive as a number or as text, and both
+// are accepted. Empty, and the test failed, when the query failed or its answer is not one number.
+std::optional<std::int64_t> single_number(Session& s, const std::string& sql) {
+  const json r = rows(s, sql);
+  if (r.is_null()) return std::nullopt;  // rows() has reported it
+  if (r.size() == 1 && r.front().size() == 1) {
+    const json& cell = r.front().front();
+    if (cell.is_number()) return cell.get<std::int64_t>();
+    if (cell.is_string()) {
+      const auto& text = cell.get_ref<const std::string&>();
+      const char* end = text.data() + text.size();
+      std::int64_t n = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, n);
+      if (error == std::errc() && stop == end) return n;
+    }
+  }
+  ADD_FAILURE() << sql << ": expected one number, got " << r.dump();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t count(Session& s, const std::string& table) {
-  json r = rows(s, "SELECT count(*) AS n FROM " + table);
-  if (!r.is_array() || r.size() != 1) return -1;
-  const json& n = r[0]["n"];
-  // A count may arrive as a number or as text; both are accepted.
-  return n.is_number() ? n.get<std::int64_t>() : std::stoll(n.get<std::string>());
+  return single_number(s, "SELECT count(*) AS n FROM " + table).value_or(-1);
 }
 
 std::int64_t backend(Session& s) {
-  json r = rows(s, s.mysql ? "SELECT CONNECTION_ID() AS id" : "SELECT pg_backend_pid() AS id");
-  return r.is_array() && r.size() == 1 ? r[0]["id"].get<std::int64_t>() : -1;
+  const std::string sql = s.mysql ? "SELECT CONNECTION_ID() AS id" : "SELECT pg_backend_pid() AS id";
+  return single_number(s, sql).value_or(-1);
 }
 
 bool backend_alive(Session& watcher, std::int64_t id) {
   const std::string sql =
       watcher.mysql ? "SELECT count(*) AS n FROM information_schema.processlist WHERE id = " + std::to_string(id)
                     : "SELECT count(*) AS n FROM pg_stat_activity WHERE pid = " + std::to_string(id);
-  json r = rows(watcher, sql);
+  const auto n = single_number(watcher, sql);
   // An unreadable answer counts as alive, so a test waiting for the connection to vanish cannot
   // pass through an error.
-  return !r.is_array() || r.size() != 1 || r[0]["n"] != 0;
+  return !n || *n != 0;
 }
 
 // The probe's own text contains the marker, so its own connection is left out. PostgreSQL also
@@ -55,8 +79,8 @@
                                               marker + "%' AND id <> CONNECTION_ID()"
                                         : "SELECT count(*) AS n FROM pg_stat_activity WHERE query LIKE '%" + marker +
                                               "%' AND state = 'active' AND pid <> pg_backend_pid()";
-  json r = rows(watcher, sql);
-  return r.is_array() && r.size() == 1 && r[0]["n"] != 0;
+  const auto n = single_number(watcher, sql);
+  return n && *n != 0;
 }
 
 void WatchedSession::SetUp() {
